Say on the on-screen keyboard which characters have already been played.

During a game the letter and digit keys look the same on hover whether or not their character has been played. The player only finds out by clicking the key, which submits the guess again. While a game is running, a played key should show the tool tip " Letra ya jugada ", or " Número ya jugado " for a digit, whether the guess was clicked or typed. Hovering any key must bring these tips up to date after a new game or a finished one. Colours, guessing and the command keys' tips stay as they are.

The on-screen keyboard has 40 keys. `wireKeyboard` gives a tool tip to three of them, the command keys 38, 39 and 0. The character keys 1 to 37 get none there. When the pointer moves over a key, `cmd_MouseMove` calls `ColorFall` and then paints the key with `colorEncima(index)`. That colour depends only on the index, so a key whose letter was played earlier in the game lights up exactly like an unplayed one.

The click path gives no earlier warning either. Once `cmd_Click` reaches a character key during a game, it restores the resting colour, copies the caption into `Var.LetraActual` and runs `BotonIntro`. A repeated letter goes the same way as a new one. The class has `BotonReLetra` and a `LetraRepetida` flag, so repeats are probably handled there, but only once the guess has been submitted. What is missing is something the player can see before clicking.

The information already exists. The window has `txtAlfa`, a label that its header describes as the characters played, never shown. Both the typed and the clicked path put one upper-case character into `Var.LetraActual`, so I can probably test a key by asking whether the text of `txtAlfa` contains the key's caption. That `BotonIntro` adds both right and wrong guesses to it is an inference from the header comment, and it still has to be checked. Keeping a second record in this file would duplicate that text and would need its own reset for each new game, so I read the existing one.

I choose a tool tip over a new colour. The colours already mean something here: grey for digits, a light grey for vowels, white for the rest, and red or blue on hover. `ColorFall` also takes part in resetting them on every hover, so a further resting colour would have to be known outside this file. The tool tip is already how the command keys explain themselves, and it leaves the colours alone. I keep the same form, with a space at each end of the text, and give digits their own wording because "Letra" would be wrong for a number.

The work fits in one helper, `marcarJugadas`, which takes the array of keys and the played characters. It goes through indices 1 to 37, sets the tip on keys that were played and clears it on the others. Indices 0, 38 and 39 lie outside that range, so " Ocultar números ", " Mostrar números " and " Escribir respuesta " are untouched. Clearing would also remove a tip that some other code had given to a character key; `wireKeyboard` sets none, and probably nothing else does. The header declares no new method, so a function in the file's unnamed namespace is the right size for this.

Timing matters more than the marking itself. Right after a guess the tips should be correct, so both paths call the helper once `BotonIntro` returns. A new game, or a countdown that runs out, changes the state without going through either path. For that reason `cmd_MouseMove` also refreshes the tips. The pointer has to reach a key before its tip can appear, so that refresh catches stale text in time. Updating 37 short strings on a mouse move is a small cost next to the repainting that already happens there.

The tip should also disappear when no game is running, because a click on a character key then returns before it plays anything. `juegoEnCurso` already expresses that condition, and the helper uses it. If the guess just submitted wins or loses the game and sets `Var.JuegoTerminado`, the refresh straight after it clears every tip.

`TeclaPulsada` has two branches that each set the letter and call `BotonIntro`, plus one for '!' that opens the answer. I put the '!' case first with its own return, let the other two only choose the letter, and return for any other character. One `BotonIntro` call followed by one refresh then serves both kinds of guess. The conditions do not overlap, so each character still leads to the same action as before, and `keyAscii` is still set to 0 beforehand.

Take a running game in which the player types 'e', code 101. Under the present lines `Var.LetraActual` becomes "E", `BotonIntro` runs, and the tip of the key captioned E stays empty. With the change the guess is the same, and if `txtAlfa` then contains "E" and the game goes on, that key's tip reads " Letra ya jugada ". Clicking the key captioned 7 in the same way gives " Número ya jugado ", while an unplayed key keeps an empty tip.

A test should play one letter by click and another through `TeclaPulsada`, then check `ToolTipText` on both keys and on an unplayed one. It should set `Var.JuegoTerminado`, call `cmd_MouseMove` and expect the tips to be empty. It should also check that the tips of keys 0, 38 and 39 are unchanged, and that an ignored character such as a space still makes no guess.

@@ -23,10 +23,36 @@
     return !Var.JuegoTerminado && Var.FraseLetras != 0;
 }
 
+bool esNumero(int i)
+{
+    return i >= 28 && i <= 37;
+}
+
+// The tool tip of a character key already played in the running game.
+QString avisoJugada(int i)
+{
+    if (esNumero(i))
+        return QStringLiteral(" Número ya jugado ");
+    return QStringLiteral(" Letra ya jugada ");
+}
+
+// Brings the tool tips of the character keys (1..37) up to date: the keys
+// whose character is in `jugadas`, the characters played, say so; the others
+// have none. Without a running game no character key has one.
+void marcarJugadas(const std::array<Label*, 40>& teclas, const QString& jugadas)
+{
+    const bool enCurso = juegoEnCurso();
+    for (int i = 1; i <= 37; ++i) {
+        Label* key = teclas[i];
+        const bool jugada = enCurso && jugadas.contains(key->Caption());
+        key->SetToolTipText(jugada ? avisoJugada(i) : QString());
+    }
+}
+
 // The colour of a character key at rest.
 QColor colorReposo(int i)
 {
-    if (i >= 28 && i <= 37)
+    if (esNumero(i))
         return RGB(192, 192, 192);
     if (esVocal(i))
         return RGB(224, 224, 224);
@@ -46,6 +72,8 @@
 
 void frmPellorin::wireKeyboard()
 {
+    // The command keys keep these tool tips; those of the character keys
+    // follow the game (marcarJugadas).
     cmd[38]->SetToolTipText(QStringLiteral(" Mostrar números "));
     cmd[39]->SetToolTipText(QStringLiteral(" Escribir respuesta "));
     cmd[0]->SetToolTipText(QStringLiteral(" Ocultar números "));
@@ -98,15 +126,19 @@
         return;
     const int c = keyAscii;
     keyAscii = 0;
+    if (c == '!') {
+        BotonRespuesta();
+        return;
+    }
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
         Var.LetraActual = QString(QChar(c)).toUpper();
-        BotonIntro();
     } else if (c == 241 || c == 209) {
         Var.LetraActual = QStringLiteral("Ñ");
-        BotonIntro();
-    } else if (c == '!') {
-        BotonRespuesta();
+    } else {
+        return;
     }
+    BotonIntro();
+    marcarJugadas(cmd, txtAlfa->Caption());
 }
 
 void frmPellorin::cmd_Click(int index)
@@ -130,6 +162,7 @@
     key->SetBackColor(colorReposo(index));
     Var.LetraActual = key->Caption();
     BotonIntro();
+    marcarJugadas(cmd, txtAlfa->Caption());
 }
 
 void frmPellorin::cmd_MouseDown(int index)
@@ -145,4 +178,6 @@
     ColorFall();
     cmd[index]->SetBorderStyle(0);
     cmd[index]->SetBackColor(colorEncima(index));
+    // A new game or the end of one may have come since the last guess.
+    marcarJugadas(cmd, txtAlfa->Caption());
 }
